The string and memory primitives of `PosalImp` are harder to read than their few lines of work deserve. `StrCopy` and `StrAppend` nest one conditional expression inside another to handle two different null arguments, and the rule that a null text counts as "" is spelled out again in each string primitive. `MemCopy` states its argument check twice, in two different wordings.

Make the null handling plain to read: the null-text rule stated once, a null destination dealt with visibly, and the `MemCopy` check written once. Results for valid and null arguments, and the debug reports, must stay as they are.

The string primitives follow two separate null rules. A text that is only read counts as "" when it is null, and a destination that is null makes the function answer null without writing. Both rules are sound, but the present code folds them into single expressions, so a reader has to unpick them before seeing that the actual work is one call to `strcpy`, `strcat`, `strcmp` or `strnlen`.

`StrCopy` and `StrAppend` are the worst cases. Each is one return statement whose outer conditional tests `dst` against `nullptr`, while a second conditional inside the argument list tests `src` in the opposite sense, with `!=`. `StrCopy` has a comment that explains both halves, but `StrAppend` has none, so its reader has to look at the neighbour to learn that the same behaviour is intended. `StrCompare` repeats the inner conditional twice, and `StrLen` expresses the same rule in a third form, by answering 0 directly.

`MemCopy` has a different version of the problem. Its `PMR_ASSERT` demands two non-null pointers and `n >= 1`, and the `if` that guards `memcpy` then asks for the same two pointers and `n > 0`. For an `int` these bounds are equivalent, so nothing is wrong today. Still, the reader must check that equivalence, and someone who changes one condition later can easily forget the other. The report and the guard would then disagree about which calls are faulty.

For the texts I want one small file-local function, `TextOrEmpty`, that answers its argument, or "" when the argument is null. The comment about Windows' treatment of null texts moves there, since that is where the rule will live. An anonymous namespace is the right home, because nothing outside this source file needs the function, and no declaration in `osal_imp.h` has to change for it.

For the destinations I prefer an early return to another helper. A null `dst` is not a text that can be replaced by "", because the functions write through it, so it deserves a visibly different treatment. With `if (dst == nullptr) return nullptr;` at the top, the rest of `StrCopy` and `StrAppend` is the ordinary path: call the library function, then return `dst`. `strcpy` and `strcat` both answer their first argument, so returning `dst` explicitly gives the caller the same pointer. I considered building on `std::string_view` instead, but these functions work on terminated buffers supplied by the caller, and the C functions already do exactly that job. Replacing them would add length arithmetic without making the null rules any clearer.

In `MemCopy` I give the condition a name, `copyable`, pass it to `PMR_ASSERT`, and return `dst` early when it is false. The condition has to be a separate variable rather than live only inside the macro, because release builds do not evaluate the macro's expression. The variable is also used by the guard, so it cannot become unused in those builds. In debug builds the macro reports and goes on, so the guard must still follow it there. The present comment says that release builds copy nothing, but the guard applies to debug builds as well, so the new comment says that both return `dst` without copying.

Two examples show that the results hold. Take `StrCopy` with a buffer containing "abc" and a null `src`. Today the outer test passes, the inner one selects "", and `strcpy` writes a terminator at the first byte. Under the new code the early return is skipped, `TextOrEmpty` answers "", and the same single byte is written, so the buffer reads as "" and its address is returned. `StrAppend` with the same arguments leaves "abc" as it is in both forms. For `MemCopy` with valid pointers and `n` equal to 0, both forms fail the check, report it in a debug build, copy nothing and return `dst`. With `n` equal to 1, both copy one byte.

`StrLen` is the one place where the route changes slightly. A null text today answers 0 without calling `strnlen`, whereas the new line calls `strnlen` on "" and gets 0 from it. The cost is one trivial call in a case that is probably rare. The `INT_MAX` limit stays, because it is what keeps the cast to `int` safe. In `StrCompare`, a null against "" still gives 0 and a null against "a" still gives a negative value, exactly as its comment promises, so that comment stays.

Callers need no adjustment. Strings reach these primitives through the OS layer, and the tests and the engine obtain that layer from `ProcessOsal`; the virtual signatures they call remain the same. Calls that pass valid arguments go through the same library functions with the same pointers and counts.

A test should pin down the null cases rather than the shape of the code. For `StrCopy` and `StrAppend` that means a null `dst` answering null, and a null `src` giving an empty buffer in the first and an untouched one in the second. `StrCompare` should be checked with a null on either side and on both, and `StrLen` with null giving 0. For `MemCopy`, a count of 1 is the useful boundary, because a count of 0 triggers the debug report. The existing OS layer tests probably cover part of this already, which I still have to check.

@@ -13,6 +13,17 @@
 #include "os_sync.h"
 #include "osal_imp.h"
 #include "p_result.h"
+
+namespace {
+
+// The text that a string primitive reads: a null one counts as "", as in Windows' own string
+// functions. A null destination is another matter: StrCopy and StrAppend answer null for it.
+const char* TextOrEmpty(const char* text) {
+    if (text == nullptr) return "";
+    return text;
+}
+
+}  // namespace
 
 int PosalImp::Release() {
     // Only an instance made with new may come here, since the static one of ProcessOsal is not
@@ -41,31 +52,42 @@
 void PosalImp::Reserved2(int32_t) {}
 
 void* PosalImp::MemCopy(void* dst, const void* src, int n) {
-    PMR_ASSERT(dst != nullptr && src != nullptr && n >= 1);
-    // Debug builds report a null pointer or a count below 1. Release builds then copy nothing and
-    // still return dst.
-    if (dst != nullptr && src != nullptr && n > 0) memcpy(dst, src, n);
+    // Debug builds report a null pointer or a count below 1. Debug and release builds alike then
+    // copy nothing and still return dst.
+    const bool copyable = dst != nullptr && src != nullptr && n >= 1;
+    PMR_ASSERT(copyable);
+    if (!copyable) return dst;
+
+    memcpy(dst, src, n);
     return dst;
 }
 
-// The string primitives take a null text for "", as Windows' do.
 int PosalImp::StrLen(const char* text) {
     // strnlen stops the scan at INT_MAX, so the length always fits the int result.
-    return text == nullptr ? 0 : static_cast<int>(strnlen(text, INT_MAX));
+    return static_cast<int>(strnlen(TextOrEmpty(text), INT_MAX));
 }
 
 char* PosalImp::StrCopy(char* dst, const char* src) {
-    // A null dst answers null and writes nothing. A null src copies "", so dst ends up empty.
-    return dst == nullptr ? nullptr : strcpy(dst, src != nullptr ? src : "");
+    // A null dst answers null and writes nothing.
+    if (dst == nullptr) return nullptr;
+
+    // A null src copies "", so dst ends up empty.
+    strcpy(dst, TextOrEmpty(src));
+    return dst;
 }
 
 int PosalImp::StrCompare(const char* a, const char* b) {
     // Null compares as "": StrCompare(nullptr, "") is 0, and StrCompare(nullptr, "a") is negative.
-    return strcmp(a != nullptr ? a : "", b != nullptr ? b : "");
+    return strcmp(TextOrEmpty(a), TextOrEmpty(b));
 }
 
 char* PosalImp::StrAppend(char* dst, const char* src) {
-    return dst == nullptr ? nullptr : strcat(dst, src != nullptr ? src : "");
+    // A null dst answers null and writes nothing.
+    if (dst == nullptr) return nullptr;
+
+    // A null src appends "", so dst keeps its text.
+    strcat(dst, TextOrEmpty(src));
+    return dst;
 }
 
 POsFile* PosalImp::OpenFile(const PStr& path, int random, int writable) {
